A malformed row in the built-in preset or kit tables compiles today and surfaces only when that preset is requested. Make the build fail for a missing or repeated preset name, an unknown family, a gap in an effect list, and an amp name that is missing or misplaced. It should also fail for settings that are not keys with valid JSON numbers or that repeat a key, for a kit row or layout without its partner, and for effects or source settings on a row that does not use them. The JSON generated for the present presets must stay the same.

The built-in presets are table rows, and the rules for writing a row live almost entirely in comments. The comment above `kBuiltins` admits that too few rows still compile and leave entries with a null name. The comment in `KitLayout` says that a layout name must match a kit row letter for letter. Nothing in those lines enforces either rule, so a slip in a long initializer is accepted by the compiler and waits in the binary until somebody asks for that preset.

The settings texts are the most fragile part. `JsonText::settings` copies each value without quotes, and its own comment says that the table must spell the value as a valid JSON number: 0.5 works and .5 does not. The function itself does not check this. It skips runs of spaces and commas, takes everything up to the next space as the key, and takes everything up to the next comma as the value.

Take an effect with the text "mix 12, decay .5". The present code writes `"mix": 12, "decay": .5`, which is not valid JSON. The preset still appears in the list under its name, but applying it probably ends in `kEditBadArgument`, because the decoder refuses malformed text. That result points at the caller's argument and not at the table, so the real cause is hard to find.

Some mistakes are quieter still. A used effect slot behind an empty one is dropped, because the chain ends at the first null type. A stem whose first slot is empty ignores its second slot, as the `KitLayout` comment states. In both cases the JSON is valid and the preset loads, but it lacks an effect that somebody wrote into the table.

Both tables are already `constexpr`, so the compiler knows every byte of them. I therefore check them with `constexpr` functions and three `static_assert`s placed directly after `kKits`. The first covers preset names, the second covers the kit layouts, and the third covers the content of the built-in rows. A malformed row then stops the build on the machine of the person who wrote it.

The obvious alternative is a unit test that generates and decodes every preset. Such a test is worth having, but it cannot see a dropped effect, because the resulting graph is valid. It also runs later than the compiler. A runtime check in `builtinJson` would be worse, since it would still fire only on first request and would do so in the user's process.

I do not want two descriptions of the settings format that can drift apart. `readSetting` therefore reads one pair as slices, and both the checks and `JsonText::settings` use it. The writer becomes a short loop that prints a pair and moves to `next`. For "rate 0.5, depth 3" it prints `"rate": 0.5, "depth": 3`, which is exactly what the present loop prints for that text.

The reader is deliberately less forgiving than the present loop, which accepts doubled spaces and trailing commas. With "mix  12" the value slice now starts with a space, so `isSettingNumber` refuses it. With "mix 12, " a separator is followed by nothing, and `settingsAreValid` refuses that as well. An empty non-null text is also refused, because a source with such a text would leave a dangling comma after "takes".

For "mix 12, decay .5" the new check reaches the second pair, finds no digit before the point and returns false. `firstBrokenBuiltin` then returns the index of that row instead of `kBuiltinPatchPresets`, and the assertion fails. I return an index and not a bool so that a compiler which prints the compared values also says which row is wrong. In a table of 63 rows that saves a search.

Repeated keys deserve the same treatment. `hasSetting` looks through the pairs before the current one, so "mix 12, mix 20" fails. The same helper checks that a source text does not name "takes", because `writeChainPreset` has already written that member from its own field. A JSON lookup that takes the first match would otherwise ignore the second value without any sign.

Preset names must be unique because callers look presets up with `strcmp` and apply the first match, so a second row with the same name could not be reached that way. `firstMisnamedBuiltin` refuses a null name, an empty name and a repeat. Since omitted rows are zeroed by the language, the null test also catches a `kBuiltinPatchPresets` that is larger than the number of rows.

Kits need a check in both directions. A kit row without a ready graph must find a layout, and a layout must have a kit row. `kitLayoutNamed` moves up next to the tables and becomes `constexpr`, so the check and the runtime lookup share one function. It compares with `samePresetText` because `std::strcmp` is not guaranteed to be usable in a constant expression. A layout renamed to "Jazz kit" fails on both sides, whereas today it is found only when the kit is requested.

The checks have limits, and the comment above them says so. They look at how a row is written, not at whether a processor, an amp preset or a setting of that name exists, because that knowledge belongs to other parts of the program. A ready graph such as `kParallelBassJson` is not parsed either; only the unused effects and source of its row must be empty. The bounded appends in `JsonText::add` stay as the guard on text length.

The assertions cover the present tables each time the file is compiled, so they need no test of their own. What a test should pin down is the output of the writer, now that `settings` reads through a different function. I would compare the JSON of one synth preset with decimals in its source settings and of one kit with a known text, and decode all 63 built-ins. That shows that the stricter reader changes nothing for a well-formed row.

@@ -3,7 +3,8 @@
  * and puts a chosen one onto a channel. A built-in is a compact table row that is turned into
  * patch JSON on first request and kept in a static buffer, while a user preset already holds its
  * JSON. Applying a preset decodes that JSON into nodes and wires and passes them to replacePatch,
- * so both kinds take the same path. The user list and the JSON buffers are plain globals filled
+ * so both kinds take the same path. The built-in tables are checked while this file compiles, so a
+ * malformed row stops the build. The user list and the JSON buffers are plain globals filled
  * without a lock, so calls must come from one thread at a time.
  */
 #include "core/edit/PatchPresets.h"
@@ -31,10 +32,13 @@
 namespace {
 
 // Settings are written as "key value, key value": the text goes into the JSON
-// as given, so each number appears exactly as in this table.
+// as given, so each number appears exactly as in this table. A value must therefore be spelled as
+// a JSON number (0.5, not .5), one space stands between key and value, and a key appears once in
+// a text. settingsAreValid holds the tables to this.
 struct PresetEffect {
     // A null type marks an unused slot. Slots left out of an initializer are zeroed by the
-    // language, so short chains end by themselves.
+    // language, so short chains end by themselves. A used slot behind an unused one would be lost,
+    // so effectsAreValid refuses it.
     const char* type;       // processor key
     const char* ampPreset;  // amp preset name of an amp node; null otherwise
     const char* settings;   // null: the processor's defaults
@@ -45,8 +49,11 @@
 constexpr u32 kMaxPresetEffects = 5;
 
 // One row of the built-in table. When json is set, builtinJson returns it directly and takes,
-// effects and source are not read; name and family still count.
+// effects and source are not read; effects and source must then be empty, while name and family
+// still count.
 struct BuiltinPreset {
+    // Not empty and different from the name of every other row, because callers look a preset up
+    // by its name and take the first match.
     const char* name;
     // Chooses between the kit and the chain writer, and decides in applyPatchPreset which owners
     // accept the preset.
@@ -55,7 +62,8 @@
     // equal a number of takes: the quad-tracked row uses 3. Kit rows do not write it.
     u8 takes;
     PresetEffect effects[kMaxPresetEffects];  // in chain order; ends at a null type
-    const char* source;  // source node settings after "takes"; null for none
+    // Source node settings after "takes", which they must not name again; null for none.
+    const char* source;
     const char* json;    // a ready graph used as it stands; null to generate
 };
 
@@ -100,9 +108,9 @@
     "arp 1, arprate 3, arpoctaves 1";
 
 // A row's position is its preset index, so inserting or moving rows renumbers the presets behind
-// them. Too few rows still compile and leave entries with a null name, so kBuiltinPatchPresets
-// must change together with the table. A kit row carries no effects here: its graph comes from the
-// kKits row with exactly the same name.
+// them. Too few rows leave entries with a null name, which firstMisnamedBuiltin refuses, so
+// kBuiltinPatchPresets must change together with the table. A kit row carries no effects and no
+// source here: its graph comes from the kKits row with exactly the same name.
 constexpr BuiltinPreset kBuiltins[kBuiltinPatchPresets] = {
     {"Clean \xC2\xB7 Chorus \xC2\xB7 Delay", kPresetEffects, 1,
      {{"amp", "Clean", nullptr}, {"chorus", nullptr, "rate 0.5, depth 3, mix 35"},
@@ -292,11 +300,11 @@
 // after the mix.
 struct KitLayout {
     // Must match the name of a kit row in kBuiltins letter for letter, because kitLayoutNamed
-    // finds the layout by it.
+    // finds the layout by it. A layout without such a row does not compile.
     const char* name;
     // Stem k leaves the source at port k and enters the mix at input k, so the order of the rows
-    // is the routing. An empty first slot sends the stem straight to the mix, and a second slot is
-    // then ignored.
+    // is the routing. An empty first slot sends the stem straight to the mix, and the second slot
+    // must then be empty too.
     PresetEffect stems[8][2];
     // Runs in order from the mix to the output and ends at the first null type.
     PresetEffect master[3];
@@ -343,6 +351,192 @@
       {"compressor", nullptr, "threshold -20, ratio 4, attack 10, release 120, makeup 3"}}},
 };
 
+constexpr u32 kKitLayoutCount = sizeof(kKits) / sizeof(kKits[0]);
+
+// The checks from here to the static_asserts run while this file compiles. They look at how a row
+// is written, not at whether a processor, an amp preset or a setting of that name exists, and they
+// do not read the text of a ready graph.
+
+constexpr bool samePresetText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns null when no layout has this exact name; builtinIsValid refuses a kit row for which that
+// would happen.
+constexpr const KitLayout* kitLayoutNamed(const char* name) {
+    for (const KitLayout& kit : kKits)
+        if (samePresetText(kit.name, name)) return &kit;
+    return nullptr;
+}
+
+// Whether a text can stand between JSON quotes as it is, since the writers escape nothing.
+constexpr bool isPlainPresetText(const char* text) {
+    if (!*text) return false;
+    for (; *text; ++text)
+        if (*text == '"' || *text == '\\' || u8(*text) < 0x20) return false;
+    return true;
+}
+
+// One "key value" pair. Key and value are slices of the settings text without terminators.
+struct PresetSetting {
+    const char* key;
+    u32 keyLength;
+    const char* value;
+    u32 valueLength;
+    const char* next;  // the following pair, or the end of the text
+};
+
+// Splits off the first pair of a settings text. The checks below and JsonText::settings both read
+// through this function, so what has been checked is what gets written.
+constexpr PresetSetting readSetting(const char* text) {
+    PresetSetting s{text, 0, nullptr, 0, nullptr};
+    while (*text && *text != ' ') ++text;
+    s.keyLength = u32(text - s.key);
+    if (*text) ++text;
+    s.value = text;
+    while (*text && *text != ',') ++text;
+    s.valueLength = u32(text - s.value);
+    if (*text) ++text;
+    if (*text == ' ') ++text;
+    s.next = text;
+    return s;
+}
+
+// Lower-case letters and digits, with a letter first.
+constexpr bool isSettingKey(const char* text, u32 length) {
+    for (u32 i = 0; i < length; ++i) {
+        bool letter = text[i] >= 'a' && text[i] <= 'z';
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return length > 0;
+}
+
+// The number of digits in a row from position `at` on.
+constexpr u32 settingDigits(const char* text, u32 at, u32 length) {
+    u32 end = at;
+    while (end < length && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// A JSON number without an exponent, which the tables do not use.
+constexpr bool isSettingNumber(const char* text, u32 length) {
+    u32 at = length > 0 && text[0] == '-' ? 1 : 0;
+    u32 whole = settingDigits(text, at, length);
+    // JSON allows neither a missing whole part nor a leading zero as in 05.
+    if (whole == 0 || (whole > 1 && text[at] == '0')) return false;
+    at += whole;
+    if (at < length && text[at] == '.') {
+        u32 places = settingDigits(text, at + 1, length);
+        if (places == 0) return false;
+        at += 1 + places;
+    }
+    return at == length;
+}
+
+// Whether one of the pairs before `end` has this key; a null `end` means the whole text.
+constexpr bool hasSetting(const char* text, const char* end, const char* key, u32 keyLength) {
+    while (text != end && *text) {
+        PresetSetting s = readSetting(text);
+        if (s.keyLength == keyLength) {
+            u32 same = 0;
+            while (same < keyLength && s.key[same] == key[same]) ++same;
+            if (same == keyLength) return true;
+        }
+        text = s.next;
+    }
+    return false;
+}
+
+// An empty text is refused as well: a table writes null for "no settings".
+constexpr bool settingsAreValid(const char* text) {
+    const char* at = text;
+    do {
+        PresetSetting s = readSetting(at);
+        if (!isSettingKey(s.key, s.keyLength) || !isSettingNumber(s.value, s.valueLength)) return false;
+        // A comma after the value promises another pair.
+        if (s.value[s.valueLength] && !*s.next) return false;
+        if (hasSetting(text, at, s.key, s.keyLength)) return false;
+        at = s.next;
+    } while (*at);
+    return true;
+}
+
+// Checks a whole list of slots: each used slot by itself, and that no used slot follows an unused
+// one.
+template <u32 N>
+constexpr bool effectsAreValid(const PresetEffect (&effects)[N]) {
+    bool ended = false;
+    for (const PresetEffect& e : effects) {
+        if (!e.type) {
+            if (e.ampPreset || e.settings) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || !isPlainPresetText(e.type)) return false;
+        // An amp node names its amp preset, and no other node does.
+        if (samePresetText(e.type, "amp") != (e.ampPreset != nullptr)) return false;
+        if (e.ampPreset && !isPlainPresetText(e.ampPreset)) return false;
+        if (e.settings && !settingsAreValid(e.settings)) return false;
+    }
+    return true;
+}
+
+// Everything about a row except its name.
+constexpr bool builtinIsValid(const BuiltinPreset& p) {
+    if (p.family > kPresetKit || !effectsAreValid(p.effects)) return false;
+    // Ready graphs and kits do not read these fields, so anything written there would be lost.
+    bool bare = !p.effects[0].type && !p.source;
+    if (p.json) return bare;
+    if (p.family == kPresetKit) return bare && kitLayoutNamed(p.name) != nullptr;
+    return !p.source || (settingsAreValid(p.source) && !hasSetting(p.source, nullptr, "takes", 5));
+}
+
+// The three searches return the index of the first bad row, or the row count when there is none.
+// A compiler that prints the compared values of a failed static_assert thereby names the row.
+constexpr u32 firstMisnamedBuiltin() {
+    for (u32 i = 0; i < kBuiltinPatchPresets; ++i) {
+        const char* name = kBuiltins[i].name;
+        if (!name || !*name) return i;
+        for (u32 j = 0; j < i; ++j)
+            if (samePresetText(kBuiltins[j].name, name)) return i;
+    }
+    return kBuiltinPatchPresets;
+}
+
+constexpr u32 firstBrokenBuiltin() {
+    for (u32 i = 0; i < kBuiltinPatchPresets; ++i)
+        if (!builtinIsValid(kBuiltins[i])) return i;
+    return kBuiltinPatchPresets;
+}
+
+constexpr u32 firstBrokenKitLayout() {
+    for (u32 i = 0; i < kKitLayoutCount; ++i) {
+        const KitLayout& kit = kKits[i];
+        // A layout that repeats an earlier name would never be found.
+        if (!kit.name || kitLayoutNamed(kit.name) != &kit) return i;
+        bool hasRow = false;
+        for (const BuiltinPreset& p : kBuiltins)
+            if (p.family == kPresetKit && samePresetText(p.name, kit.name)) hasRow = true;
+        if (!hasRow) return i;
+        for (const auto& stem : kit.stems)
+            if (!effectsAreValid(stem)) return i;
+        if (!effectsAreValid(kit.master)) return i;
+    }
+    return kKitLayoutCount;
+}
+
+static_assert(firstMisnamedBuiltin() == kBuiltinPatchPresets,
+              "a built-in preset has no name or repeats an earlier one");
+static_assert(firstBrokenKitLayout() == kKitLayoutCount,
+              "a kit layout has malformed effects, a repeated name or no kit row");
+static_assert(firstBrokenBuiltin() == kBuiltinPatchPresets,
+              "a built-in preset has a bad family, malformed effects or source settings, or no kit layout");
+
 // Static storage starts zeroed, and builtinJson reads a zero first byte as "not generated yet".
 // The buffers are not freed or moved, so a returned pointer stays valid while the program runs.
 char gBuiltinJson[kBuiltinPatchPresets][kPatchPresetJsonBytes];
@@ -373,31 +567,20 @@
         used += u32(n);
     }
 
-    // "key value, key value" as JSON members: `"key": value, "key": value`.
+    // "key value, key value" as JSON members: `"key": value, "key": value`. The text must have
+    // passed settingsAreValid, as the table texts have, so it is not checked again here and its
+    // values can be copied without quotes.
     void settings(const char* text) {
-        // Tracks commas within this call only. A caller that has already written a member into the
-        // same object must add the separating comma itself, as writeChainPreset does after
-        // "takes".
-        bool first = true;
-        while (*text) {
-            while (*text == ' ' || *text == ',') ++text;
-            // Stops after trailing separators, which would otherwise produce a member with an
-            // empty key.
-            if (!*text) break;
-            const char* key = text;
-            while (*text && *text != ' ') ++text;
-            u32 keyLength = u32(text - key);
-            while (*text == ' ') ++text;
-            // The value runs up to the next comma or the end and is copied without quotes, so the
-            // table must spell it as a valid JSON number: 0.5 works, .5 does not.
-            const char* value = text;
-            while (*text && *text != ',') ++text;
-            u32 valueLength = u32(text - value);
-            // Key and value are slices of the table text without terminators, so their lengths are
-            // passed as precisions, which printf expects as int. For example "rate 0.5, depth 3"
-            // becomes "rate": 0.5, "depth": 3.
-            add("%s\"%.*s\": %.*s", first ? "" : ", ", int(keyLength), key, int(valueLength), value);
-            first = false;
+        const char* at = text;
+        while (*at) {
+            PresetSetting s = readSetting(at);
+            // Only the first pair of this call goes without a comma. A caller that has already
+            // written a member into the same object must add the separating comma itself, as
+            // writeChainPreset does after "takes". The lengths of the slices are passed as
+            // precisions, which printf expects as int. For example "rate 0.5, depth 3" becomes
+            // "rate": 0.5, "depth": 3.
+            add("%s\"%.*s\": %.*s", at == text ? "" : ", ", int(s.keyLength), s.key, int(s.valueLength), s.value);
+            at = s.next;
         }
     }
 
@@ -516,14 +699,6 @@
     t.add("]}");
 }
 
-// Returns null when no layout has this exact name; builtinJson asserts that this does not happen
-// for a kit row.
-const KitLayout* kitLayoutNamed(const char* name) {
-    for (const KitLayout& kit : kKits)
-        if (std::strcmp(kit.name, name) == 0) return &kit;
-    return nullptr;
-}
-
 // Returns the JSON of a built-in, generating it at most once. The index is not checked here, so
 // callers must have tested it against kBuiltinPatchPresets.
 const char* builtinJson(u32 index) {
